readEntries ignores the result of reading the folder. When the folder opens but the read fails before any matching name arrives, the caller gets an empty list, which looks just like a folder with nothing in it. A signal that interrupts the open, a read or the lookup of a link's target is also treated as a final failure, so a readable folder can be refused or lose entries. A failed read with nothing to show should report the folder as unreadable, and an interruption should not affect the result. Names read before a real failure should still be shown.

readEntries returns an optional list, and callers rely on the difference between nullopt and an empty list: nullopt means that the folder cannot be read. Today only the open can produce nullopt, through the dirFd < 0 check. After that, readFolderEntries returns 0 at the end of the folder or the errno of the failed read, and the present code throws that value away. Whatever happened, the function closes the descriptor, sorts names and returns them as a success.

A directory can open successfully and still fail on the first read, for example on a broken network mount or when the folder is removed between the two calls. Take a folder that is held open on descriptor 7 and then removed, and call readEntries on "/proc/self/fd/7" in the same process. On Linux the open should succeed, but getdents64 fails with ENOENT. The present code returns an engaged optional holding an empty list. With the new check, readError is ENOENT and names is empty, so the result is nullopt. That matches what a missing folder already gives when its open fails.

The comment above the read says that a read failing part way shows what was read before it. That is a deliberate choice and I keep it, because a partial list is more useful than none. The condition is therefore readError != 0 together with names.isEmpty(), not readError != 0 alone. I considered counting the raw entries handed over, but "." and ".." can arrive before the failure, and they say nothing about the contents. Testing names directly gives a simpler rule: an empty list means that the read reached the end and found nothing of the requested kind.

That rule has one consequence to accept. If a read hands over only regular files and then fails, a Files request returns the partial list, while a Folders request returns nullopt. I think this is right, because after the failure nobody knows whether the folder has subfolders. Returning an empty list there would claim knowledge that the code does not have.

Interruption is the second half of the same problem. On network and user-space file systems a signal can make a call fail with EINTR, which says nothing about the folder. Suppose the first read hands over a.mp3 and the second is interrupted before it delivers b.mp3. The present code returns only a.mp3 and reports success. The new code calls readFolderEntries again on the same descriptor. The kernel keeps the read position there, and every entry of a successful read is handed over before the next one starts, so the second call continues with b.mp3 and repeats nothing. The list then holds both names.

The open and the fstatat lookup need the same treatment, or an interruption would still change the answer. An interrupted open currently yields nullopt for a good folder, and an interrupted fstatat leaves a valid link with its DT_LNK type, so it is dropped like a broken link. The three calls report errors differently: openFolder returns -errno, readFolderEntries returns errno, and fstatat returns -1 and sets errno. One generic retry wrapper would have to hide those differences, so three small local helpers are clearer. They retry without a limit, which is the usual idiom for EINTR. Any other error ends the loop at once, so a truly broken link is still left out.

The retries belong here and not in the shared folder-reading functions, because other readers use those too and may want to stop on a signal. Callers of readEntries need no change. The song source already replaces nullopt with an empty list through value_or, so it gets the same names as before when a read fails with nothing to show. The file browser's lists probably handle nullopt already, since a missing folder produces it.

A test can pin the removed-folder case by opening a temporary folder, removing it and reading it through its /proc/self/fd path, expecting no value. An existing empty folder must still give an engaged, empty list. The EINTR paths and a failure after some names are hard to provoke on a local disk, so they probably need a user-space file system or careful review.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder's files or subfolders through readFolderEntries, turning the raw names into
- * paths with pathcodec, then orders them by a case-folded key. The path helpers join, tidy and
- * read folder paths as text.
+ * paths with pathcodec, then orders them by a case-folded key. A call cut short by a signal is
+ * made again, and a failed read with nothing to show counts as an unreadable folder. The path
+ * helpers join, tidy and read folder paths as text.
  */
 #include "platform/folderreader.h"
 
@@ -16,14 +17,44 @@
 
 namespace melvora {
 
+namespace {
+
+// On network and user-space file systems a signal can interrupt each of the three calls below.
+// That says nothing about the folder, so the call is made again until it gives a real answer.
+
+// As openFolder, but never -EINTR.
+int openFolderRetrying(const char* path) {
+  int fd = openFolder(path);
+  while (fd == -EINTR) fd = openFolder(path);
+  return fd;
+}
+
+// As readFolderEntries, but never EINTR. The descriptor keeps its place in the folder, so a
+// repeated call goes on after the last entry handed over.
+template <class OnEntry>
+int readFolderRetrying(int dirFd, OnEntry&& onEntry) {
+  std::vector<char> buffer;
+  int error = readFolderEntries(dirFd, buffer, false, onEntry);
+  while (error == EINTR) error = readFolderEntries(dirFd, buffer, false, onEntry);
+  return error;
+}
+
+// Fills `st` for `name` in the open folder; flags 0 follow a link to its target.
+bool statTarget(int dirFd, const char* name, struct stat& st) {
+  int result = ::fstatat(dirFd, name, &st, 0);
+  while (result != 0 && errno == EINTR) result = ::fstatat(dirFd, name, &st, 0);
+  return result == 0;
+}
+
+}  // namespace
+
 std::optional<QStringList> readEntries(const QString& folder, EntryKind kind) {
   const QByteArray encoded = pathToBytes(folder);
-  const int dirFd = openFolder(encoded.constData());
+  const int dirFd = openFolderRetrying(encoded.constData());
   if (dirFd < 0) return std::nullopt;
   QStringList names;
-  std::vector<char> buffer;
   // A read that fails part way shows what was read before it.
-  readFolderEntries(dirFd, buffer, false, [&](const RawFolderEntry& e) {
+  const int readError = readFolderRetrying(dirFd, [&](const RawFolderEntry& e) {
     const char* raw = e.name.data();
     if (isDotOrDotDot(raw)) return;
     // Only the folder list drops names starting with '.'; the file list keeps them.
@@ -33,9 +64,9 @@
     if (e.type == DT_LNK || e.type == DT_UNKNOWN) {
       // Only links and file systems without types need a look at the target.
       struct stat st {};
-      // Flags 0 follow the link. When fstatat fails the entry keeps its d_type verdict, so a
-      // broken link is neither file nor folder and is left out.
-      if (::fstatat(dirFd, raw, &st, 0) == 0) {
+      // When the target cannot be looked up the entry keeps its d_type verdict, so a broken
+      // link is neither file nor folder and is left out.
+      if (statTarget(dirFd, raw, st)) {
         isDir = S_ISDIR(st.st_mode);
         isFile = S_ISREG(st.st_mode);
       }
@@ -44,6 +75,9 @@
       names.push_back(pathFromBytes(QByteArrayView(e.name.data(), qsizetype(e.name.size()))));
   });
   ::close(dirFd);
+  // An empty list means the folder holds nothing of this kind; after a failed read that is not
+  // known, so the folder counts as unreadable.
+  if (readError != 0 && names.isEmpty()) return std::nullopt;
   sortNames(names);
   return names;
 }
